Pressing OK in the spot dialog can change values the operator never touched. A stored name longer than 30 characters is cut to 30. A day or time that the current mode hides is written back too, so an out-of-range value there is quietly replaced. In both cases the spot is marked modified, and the composition asks to be saved. OK should store only what the dialog shows: a long name appears and survives whole, and values of hidden rows stay as stored. Names within 30 characters keep today's typing limit, and an out-of-range day or time in a visible row is still corrected on OK.

The dialog loads a spot into four fields and writes them back in acOkExecute. The mode decides which rows are visible: the repeat count in automatic mode, the time in daily mode, the time and the day in weekly mode, and only the name in any other mode. The write-back follows that decision only for the repeat count. The day, hour and minute are assigned from cbDay and dtpTime whatever the mode is, and the name always comes from edName.

That would be harmless if each field held exactly what the spot holds, but three of the loads lose information. The name is loaded through left(NameMaxLength), so anything past 30 characters never reaches the field. The day and the time are folded into the range their widgets can show: a day of 7 or more becomes 0, the hour is taken modulo 24 and the minute modulo 60. Writing such a field back replaces the stored value with the reduced one.

Take a spot in automatic mode with a name of 40 characters, a repeat count of 1, day 0 and time 00:00. The operator opens the dialog and presses OK without typing. At present edName holds the first 30 characters, the comparison with m_spot->Name finds a difference, the last 10 characters are lost and SetModified is called. With the new code the field allows 40 characters and holds all of them, the gathered values equal the stored ones, and the spot is left alone.

The second example is a spot with a short name, day 9, hour 25 and minute 75, again in automatic mode. Today OK stores day 0, hour 1 and minute 15 and marks the spot modified, although neither row is on screen. With the new code the spot keeps 9, 25 and 75, because the day and time rows are hidden. The operator has no way to know about such a replacement today, and that is the real defect: the dialog makes a decision it never shows.

In weekly mode the same spot should behave differently, and it does. There the operator sees day 0 and 01:15, and pressing OK confirms them, so OK stores 0, 1 and 15 and marks the spot modified, as it does now. I considered a stricter rule under which a field counts only if the operator has changed it, but it fails here. The combo would show day 0 while the spot kept 9, and choosing the day already displayed would not repair it. BuildScheduleBlock refuses a day beyond Sunday in weekly mode, so this correction matters. The rule is therefore that visible rows are stored and hidden rows are not.

For the name I see two ways. One is to keep cutting the text to 30 characters on load and skip the write when the field still equals the cut text. That protects an untouched name, but fixing one letter in it would still lose the tail, and the operator would not see that there is a tail. The other way is to let the field hold the whole name. Then what is shown is what is stored, and the name needs no special case in acOkExecute. I take the second way.

The limit of 30 still has a purpose as a cap on typing, so I do not drop it. NameFieldLength gives NameMaxLength for a null spot and for a name within 30 characters, and the stored length for a longer one. A spot with a 40-character name can thus be edited up to 40 characters, also after some have been deleted, but it cannot grow beyond that. A file holds names of up to SpotNameMaxChars, which is 260, so a longer name can probably arrive from a file even though this dialog does not let anyone type one.

The limit has to be in place before the text is loaded, because QLineEdit cuts a text that is set beyond its maximum length. The constructor already calls setMaxLength where it creates the field, well before setText, and m_spot is initialised before the constructor body runs. So the only thing that changes at that place is the value passed, and setText can take the name without left.

The write-back needs a clearer shape than a list of conditions on each assignment. I gather the result in a small struct, TSpotValues, which starts as a copy of what the spot stores. The name is always taken from its field, because its row is always shown. The repeat count, the time and the day are taken only when isVisibleTo(this) is true for their rows. That is the test the code already uses for pRepeats, and it also works while the dialog itself is not on screen.

Starting from the stored values means a hidden row needs no handling at all. It also keeps the early return safe. CheckRepeatCountField writes its result into the local copy, and when it reports a message the function shows it, sets the focus and returns. The spot has not been touched at that point, whatever the name field contains, just as today.

StoreValues then does the comparison and the assignments in one place. With a defaulted equality operator, the list of fields is compared as a whole instead of through a long condition that must be kept in step with the assignments below it. TBackgroundSettings already uses a defaulted comparison with a QString member, so the language version allows it. The spot is marked modified only when the values differ, and accept() still follows in both cases.

In daily mode the time row is visible and the day row is not, so hour and minute are stored from dtpTime while the day stays as it is. A stored day of 9 therefore survives an OK in daily mode. That leaves the spot no worse than if the dialog had never been opened, and if the composition is later put into weekly mode, the dialog shows the day and OK corrects it. In a mode that shows only the name, nothing but the name can change.

Several comments describe the old behaviour and would become false: the summary at the top that says every field is written back, the note on NameMaxLength about shortening, and the one in acOkExecute about hidden rows. They need to state the new rule. The comment on folding stays true, but it should say when the folded value reaches the spot, since that now depends on the row being visible. The comment above the setVisible calls should mention that visibility also decides what OK stores.

Tests should pin both sides of the rule. A 40-character name must appear whole, survive an untouched OK and leave Modified false, and changing one of its letters must keep the other 39 characters. For a short name the field's maxLength must still be 30. A spot with day 9, hour 25 and minute 75 must keep all three in automatic mode, keep only the day in daily mode, and become 0, 1 and 15 with Modified set in weekly mode. A rejected repeat count together with a changed name must leave the spot entirely as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits one spot in a modal dialog. The constructor lays out up to four caption-and-field rows,
  * shows only those the composition mode calls for, loads the spot's values and aligns the fields.
- * acOkExecute checks the repeat count when its row is shown, writes every field back into the
- * spot, and marks the spot modified only if a value differed. With a null spot the dialog still
- * opens, reports the error each time it is shown, and refuses OK.
+ * acOkExecute checks the repeat count when its row is shown, writes the fields of the shown rows
+ * back into the spot, and marks the spot modified only if a value differed. The values of hidden
+ * rows stay as the spot has them. With a null spot the dialog still opens, reports the error each
+ * time it is shown, and refuses OK.
  */
 #include "ui/FR_SpotEdit.h"
 
@@ -28,8 +29,8 @@
 #include <algorithm>
 
 namespace {
-// This limit caps typing and also cuts the loaded name, so a longer stored name is shortened when
-// OK writes it back.
+// This limit caps typing. A stored name may be longer; the field then allows that name's length
+// (see NameFieldLength), so the name is shown whole and OK does not shorten it.
 constexpr int NameMaxLength = 30;
 // The text shown when the dialog is opened without a spot, in every language.
 const char NoSpotText[] = "poważny błąd";
@@ -49,6 +50,45 @@
     layout->addWidget(field, 1);
     return page;
 }
+
+// The length the name field allows: the typing limit, or the stored name's own length when that
+// is greater.
+int NameFieldLength(const TSpot *spot)
+{
+    return spot ? std::max(NameMaxLength, int(spot->Name.size())) : NameMaxLength;
+}
+
+// What the dialog edits of a spot. OK gathers the new values here first, so the spot stays
+// untouched until the repeat count has passed its check.
+struct TSpotValues
+{
+    QString Name;
+    uint16_t RepeatCount = 1;
+    uint8_t Day = 0;
+    uint8_t Hour = 0;
+    uint8_t Minute = 0;
+    bool operator==(const TSpotValues &) const = default;
+};
+
+TSpotValues ValuesOf(const TSpot &spot)
+{
+    return {spot.Name, spot.RepeatCount, spot.Day, spot.Hour, spot.Minute};
+}
+
+// Writes the values into the spot and marks it modified; a spot that already holds them is left
+// alone.
+void StoreValues(TSpot &spot, const TSpotValues &values)
+{
+    if (values == ValuesOf(spot))
+        return;
+    spot.Name = values.Name;
+    spot.RepeatCount = values.RepeatCount;
+    spot.Day = values.Day;
+    spot.Hour = values.Hour;
+    spot.Minute = values.Minute;
+    // The composition asks to be saved for an edited spot as for changed frames.
+    spot.SetModified();
+}
 } // namespace
 
 TfSpotEdit::TfSpotEdit(QWidget *owner, TSpot *spot, uint8_t mode) : QDialog(owner), m_spot(spot)
@@ -57,7 +97,8 @@
     auto *outer = new QVBoxLayout(this);
     edName = new QLineEdit;
     edName->setObjectName(QStringLiteral("edName"));
-    edName->setMaxLength(NameMaxLength);
+    // Set before the name is loaded, as the field cuts a text longer than its limit.
+    edName->setMaxLength(NameFieldLength(m_spot));
     edName->setMinimumWidth(220);
     outer->addWidget(MakePage(this, "pName", "Label1", edName));
 
@@ -93,15 +134,17 @@
     outer->addLayout(MakeButtonRow(this, {{"btnOk", acOk}, {"btnCancel", acCancel}}, acOk));
 
     // Automatic mode shows the repeat count, daily mode the time, and weekly mode the time and the
-    // day. Any other mode shows only the name.
+    // day. Any other mode shows only the name. The rows shown here are also the ones that
+    // acOkExecute writes back.
     pRepeats->setVisible(mode == ecmAutomatic);
     pTime->setVisible(mode == ecmDaily || mode == ecmWeekly);
     pDay->setVisible(mode == ecmWeekly);
     if (m_spot) {
-        edName->setText(m_spot->Name.left(NameMaxLength));
+        edName->setText(m_spot->Name);
         edRepeats->setText(QString::number(m_spot->RepeatCount));
         // Out-of-range stored values are folded: a day of 9 shows as day 0, hour 25 as 1, and
-        // minute 75 as 15.
+        // minute 75 as 15. OK stores the folded value only when its row is shown, where the
+        // operator has seen it.
         cbDay->setCurrentIndex(m_spot->Day < 7 ? m_spot->Day : 0);
         dtpTime->setTime(QTime(m_spot->Hour % 24, m_spot->Minute % 60));
     }
@@ -133,30 +176,27 @@
         ShowErrorMessage(QString::fromUtf8(NoSpotText));
         return;
     }
-    // Starting from the stored count keeps it when the repeat row is hidden.
-    uint16_t repeats = m_spot->RepeatCount;
-    // Outside automatic mode the repeat count is not shown, so it stays as it is.
+    // Starting from the stored values keeps those whose rows are hidden.
+    TSpotValues values = ValuesOf(*m_spot);
+    // The name's row is shown in every mode.
+    values.Name = edName->text();
     if (pRepeats->isVisibleTo(this)) {
-        // A nonzero message number means the text was rejected, and repeats is not written back.
-        if (const int message = CheckRepeatCountField(edRepeats->text(), repeats)) {
+        // A nonzero message number means the text was rejected, and nothing is written back.
+        if (const int message = CheckRepeatCountField(edRepeats->text(), values.RepeatCount)) {
             ShowErrorMessage(LngMessages[message]);
             edRepeats->setFocus();
             return;
         }
     }
-    // Day and time are written back even when their rows are hidden. A stored day of 9 thus comes
-    // back as 0 and counts as a change.
-    const uint8_t day = uint8_t(cbDay->currentIndex());
-    const QTime time = dtpTime->time();
-    const bool changed = m_spot->Name != edName->text() || m_spot->RepeatCount != repeats ||
-                         m_spot->Day != day || m_spot->Hour != time.hour() || m_spot->Minute != time.minute();
-    m_spot->Name = edName->text();
-    m_spot->RepeatCount = repeats;
-    m_spot->Day = day;
-    m_spot->Hour = uint8_t(time.hour());
-    m_spot->Minute = uint8_t(time.minute());
-    // The composition asks to be saved for an edited spot as for changed frames.
-    if (changed)
-        m_spot->SetModified();
+    // A shown row is stored as the operator sees it: a stored day of 9, shown as day 0, comes back
+    // as 0 and counts as a change.
+    if (pTime->isVisibleTo(this)) {
+        const QTime time = dtpTime->time();
+        values.Hour = uint8_t(time.hour());
+        values.Minute = uint8_t(time.minute());
+    }
+    if (pDay->isVisibleTo(this))
+        values.Day = uint8_t(cbDay->currentIndex());
+    StoreValues(*m_spot, values);
     accept();
 }
